Answers exported to SPSS and Stata files are compared cell by cell for one small set of data files, and otherwise only by a row count or a single cell. A shifted column, or a zero where an answer is missing, could go unnoticed for real runs, older files, malformed or torn files, many stations and very wide runs. Please have the tests compare those exports with the CSV output of the same data, row by row, and also cover runs that end on either side of a line wrap. No existing check may become weaker.

The qsurvey-data tests already have the pieces needed to look inside a binary export. `read_back` runs readstat on a .sav or .dta file and returns rows of fields. What is weak is how little of those rows some tests look at. In `ProblemsInOneFileLeaveTheOthers` the check on out.sav is that it has 3 rows, and in `MoreFilesThanCanBeOpenAtOnce` that it has 201. Neither check looks at a value.

The consequence is easy to show with the first of these. The CSV from the same command holds b.txt's second run as `b.txt,2,3,,`, that is, two missing answers. If the .sav writer put 0 in those two cells, `read_back(s.box, "out.sav").size()` would still be 3 and the test would pass. For a survey, a zero in place of a missing answer is probably the worst kind of error, because zero is also a genuine answer.

The tests on real runs, older files and malformed records stop at the CSV text. They hold the most varied input: continuation lines, a Ctrl-Z at the end, a run with no record, records that cannot be read. It is sensible to send that same input through the other two writers, since the expected answers are already pinned there byte for byte as CSV.

So I take the CSV output as the reference and compare the files read back with it. The alternative is to write out a table of expected fields by hand in each test. That would repeat the same numbers in a second notation, and the two copies could drift apart. Because each test checks the exact CSV text before the comparison, or at least its status and shape, the reference is not an unchecked one.

That needs a reader for CSV, and the splitting code inside `read_back` is not good enough to share. It cuts at every comma and only then looks for a quote at the front of a piece. Given the line `"a, b",1`, it cuts `"a`, then ` b"`, then `1`. The first piece starts with a quote and has two characters, so it becomes an empty string, and the line yields three fields instead of two.

This matters as soon as the tool's own CSV is parsed, because a question such as `Statement 3, agreed?` puts a comma in a column name and the header then quotes that name. The new `csv_rows` goes through the text character by character and remembers whether it is inside quotes. For `"a, b",1` it gives `a, b` and `1`. It also turns a doubled quote into one, and it accepts a row ended by LF or by CR LF, so it serves both readstat's output and the tool's.

`LongShapeHasOneRowPerAnswer` has a second hand-made splitter, which pops the CR and pushes an extra empty field after a trailing comma. `csv_rows` makes it unnecessary: the row `a.txt,3,2,3,` still becomes five fields with the last one empty. The expected table, header included, is built from the same `rows` text as before, so the comparison stays as strict.

`read_back` and `readstat_command` have to move above the first test, since tests near the top now need them. `read_back` keeps its removal of `.000000`, which makes SPSS's doubles comparable with whole numbers. It also deletes an earlier CSV of the same name before running readstat. One test now reads `same.sav` twice, and a leftover result from the first reading must not stand in for the second.

The comparison itself is in `expect_same_rows`. It leaves the header's names alone and compares only the number of columns, because CSV names a column by its page and question or by `record N`, while the statistics files use short variable names such as `p2`. It insists on at least one run, so that two tables with only a header cannot agree by having nothing to compare. After that, every row must have the same number of fields and the same content.

I want the failure message to name the place. Some rows are 32767 fields wide, and printing two whole vectors would be of little use, particularly as the test library shortens long containers. `std::mismatch` finds the first differing field, and the message gives its row, its column and both values. In the b.txt example above, a wrong zero is reported at row 2, column 4, as '0' in the file and '' in the CSV.

`expect_spss_and_stata_agree` runs the same arguments again with each of the two formats. It also requires the status and the messages on standard error to equal those of the CSV run, and standard output to be empty. `EveryFormatGivesTheSameValues` already expects this for the stations' files, so I am relying on a rule the tests state. I have to assume that the tool reports a Ctrl-Z in the middle of a file in the same way for every format, which is very likely, as the reading is probably shared.

The remaining gap is runs of unequal length around a wrap. `one_run` puts 9 records on the run line and 8 on each line after it, so 9 and 17 fill a line exactly, while 10, 18 and 26 each open a new one. A file with runs of 9, 10, 17, 18, 0, 26 and 1 records covers both sides, and it places an empty run and a very short one among the longer ones.

For that file the line numbers follow from the wrapping: the seven runs start at lines 2, 3, 5, 7, 10, 11 and 15. The expected CSV is built with `csv_row`, padded to 26 columns. The first answer of every non-empty run is 0, which must remain distinct from the missing cells after the run's end. The exact CSV text is checked first, and then both statistics files are compared with it.

Two existing checks are replaced by wider ones, and neither loses anything. The out.csv text in the first of them is fixed at a header and two runs, and the 201 line ends are counted in the CSV of the other, so requiring equal tables still implies the old row counts. In the Stata limit test the checks on 2 rows, 32767 columns and the last value all stay, and the rest of that wide row is now compared as well. The cost is a few more runs of the tool and of readstat in each test that calls `expect_spss_and_stata_agree`.

@@ -21,6 +21,96 @@
 
 Outcome data(const Sandbox& box, std::vector<std::string> args) {
   return qtest::run(qtest::tool_binary("qsurvey-data"), args, box.dir());
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text. A quoted field keeps its commas and line ends, and a
+// doubled quote in it stands for one; a row ends with LF or CR LF.
+Table csv_rows(const std::string& text) {
+  Table rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!row.empty() || !field.empty()) {  // a last line without its end
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A command of the readstat package (readstat, extract_metadata) by its path.
+std::string readstat_command(const std::string& name) {
+  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
+  for (std::string dir; std::getline(path, dir, ':');)
+    if (qtest::fs::exists(dir + "/" + name)) return dir + "/" + name;
+  return "/usr/bin/" + name;
+}
+
+// A .sav or .dta file read back by readstat, as rows of fields: whole numbers
+// without the ".000000" readstat gives SPSS's doubles. What an earlier call
+// left under the same name is removed first.
+Table read_back(const Sandbox& box, const std::string& file) {
+  std::string csv = file + ".csv";
+  qtest::fs::remove(box.path(csv));
+  Outcome r = qtest::run(readstat_command("readstat"), {file, csv}, box.dir());
+  EXPECT_EQ(r.status, 0) << r.err;
+  Table rows = csv_rows(box.read(csv));
+  for (std::vector<std::string>& row : rows)
+    for (std::string& f : row)
+      if (f.size() > 7 && f.substr(f.size() - 7) == ".000000") f.resize(f.size() - 7);
+  return rows;
+}
+
+// A statistics file read back holds the rows of the CSV output. The columns are
+// named differently there, so of the header only their number is compared. The
+// first field that differs is named: a row can be thousands of fields wide.
+void expect_same_rows(const Table& file, const Table& csv) {
+  ASSERT_GE(csv.size(), 2u) << "no run to compare";
+  ASSERT_EQ(file.size(), csv.size());
+  EXPECT_EQ(file[0].size(), csv[0].size());
+  for (size_t i = 1; i < csv.size(); ++i) {
+    ASSERT_EQ(file[i].size(), csv[i].size()) << "row " << i;
+    size_t c = size_t(std::mismatch(file[i].begin(), file[i].end(), csv[i].begin()).first - file[i].begin());
+    if (c < csv[i].size())
+      ADD_FAILURE() << "row " << i << ", column " << c + 1 << ": '" << file[i][c] << "' in the file, '" << csv[i][c]
+                    << "' in the CSV";
+  }
+}
+
+// The command that gave `csv`, run again for a .sav and a .dta file: the same
+// rows, the same status and the same messages.
+void expect_spss_and_stata_agree(const Sandbox& box, const std::vector<std::string>& args, const Outcome& csv) {
+  for (const char* format : {"sav", "dta"}) {
+    SCOPED_TRACE(format);
+    const std::string file = std::string("same.") + format;
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"--format", format, "--output", file});
+    Outcome r = data(box, all);
+    EXPECT_EQ(r.status, csv.status);
+    EXPECT_EQ(r.err, csv.err);
+    EXPECT_EQ(r.out, "");
+    expect_same_rows(read_back(box, file), csv_rows(csv.out));
+  }
 }
 
 const std::string kClickNext = "wait 100\npress left\nwait 100\nrelease left\nwait 100\n";
@@ -99,6 +189,8 @@
             "Question 8: how many?,\"page 11 (A) Statement 9, agreed?\",page 12 (1..110) Question 10: how many?,"
             "page 13 (1..111) Question 11: how many?,\"page 14 (S) Statement 12, agreed?\"");
   EXPECT_EQ(named.out.substr(named.out.find("\r\n") + 2), plain.out.substr(plain.out.find("\r\n") + 2));
+  expect_spss_and_stata_agree(box, {"d.txt"}, plain);
+  expect_spss_and_stata_agree(box, {"d.txt", "--questions", "q.txt"}, named);
 }
 
 // What the program writes and what older files hold read alike: bare line feeds,
@@ -126,6 +218,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
+    expect_spss_and_stata_agree(box, {"d.txt"}, r);
   }
   Sandbox box;
   box.write("empty.txt", "");
@@ -149,6 +242,7 @@
             "d.txt,1,2,50000,,7,,2,\r\n"
             "d.txt,2,4,3,,,,,\r\n"
             "d.txt,3,5,,,,,,\r\n");
+  expect_spss_and_stata_agree(box, {"d.txt"}, r);
 }
 
 TEST(Data, QuestionsCheckTheRecordsAgainstTheirPages) {
@@ -275,36 +369,6 @@
 }
 
 // ---- Every format, several files, labels ----------------------------------------
-
-// A command of the readstat package (readstat, extract_metadata) by its path.
-std::string readstat_command(const std::string& name) {
-  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-  for (std::string dir; std::getline(path, dir, ':');)
-    if (qtest::fs::exists(dir + "/" + name)) return dir + "/" + name;
-  return "/usr/bin/" + name;
-}
-
-// A .sav or .dta file read back by readstat, as rows of fields: quotes taken
-// off and whole numbers without the ".000000" readstat gives SPSS's doubles.
-std::vector<std::vector<std::string>> read_back(const Sandbox& box, const std::string& file) {
-  std::string csv = file + ".csv";
-  Outcome r = qtest::run(readstat_command("readstat"), {file, csv}, box.dir());
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(box.read(csv));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> row;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) {
-      if (f.size() >= 2 && f.front() == '"') f = f.substr(1, f.size() - 2);
-      if (f.size() > 7 && f.substr(f.size() - 7) == ".000000") f.resize(f.size() - 7);
-      row.push_back(f);
-    }
-    if (!line.empty() && line.back() == ',') row.push_back("");
-    rows.push_back(row);
-  }
-  return rows;
-}
 
 // Two stations' files and the questionnaire they ran: every kind of page, runs
 // that ended early, a run with no record, a malformed record.
@@ -404,17 +468,7 @@
     SCOPED_TRACE(format);
     std::string file = std::string("long.") + format;
     ASSERT_EQ(data(s.box, {"a.txt", "b.txt", "--long", "--questions", "q.txt", "--format", format, "--output", file}).status, 1);
-    std::vector<std::vector<std::string>> expected = {{"file", "run", "record", "page", "value"}};
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);) {
-      line.pop_back();  // the CR
-      std::vector<std::string> row;
-      std::istringstream fields(line);
-      for (std::string f; std::getline(fields, f, ',');) row.push_back(f);
-      if (line.back() == ',') row.push_back("");
-      expected.push_back(row);
-    }
-    EXPECT_EQ(read_back(s.box, file), expected);
+    EXPECT_EQ(read_back(s.box, file), csv_rows("file,run,record,page,value\r\n" + rows));
   }
   // A run far longer than the others costs its own rows, not a column for every run.
   s.box.write("wide.txt", "\r\n" + qtest::records({1}) + "\r\n" + qtest::records(std::vector<long>(500, 2)));
@@ -506,6 +560,7 @@
             "file,run,line,record 1,record 2\r\n"
             "torn.txt,1,2,1,2\r\ntorn.txt,2,3,,\r\ntorn.txt,3,4,3,\r\n"
             "b.txt,1,2,12345,5\r\nb.txt,2,3,,\r\n");
+  expect_spss_and_stata_agree(s.box, {"torn.txt", "b.txt"}, r);
 
   for (const char* format : {"csv", "sav"}) {
     SCOPED_TRACE(format);
@@ -515,7 +570,7 @@
                      "the rest of the file are not read\n");
   }
   EXPECT_EQ(s.box.read("out.csv"), "file,run,line,record 1,record 2\r\nb.txt,1,2,12345,5\r\nb.txt,2,3,,\r\n");
-  EXPECT_EQ(read_back(s.box, "out.sav").size(), 3u);  // the header and b.txt's two runs
+  expect_same_rows(read_back(s.box, "out.sav"), csv_rows(s.box.read("out.csv")));  // b.txt's two runs
 
   r = qtest::run("/bin/sh", {"-c", "cat a.txt | \"$0\" /dev/stdin --format sav --output pipe.sav",
                              qtest::tool_binary("qsurvey-data")},
@@ -536,6 +591,29 @@
     s += qtest::records({long(i % 100001)});
   }
   return s;
+}
+
+// Runs that end on either side of a wrap, and one with no record, in one file:
+// every answer keeps its column, in CSV, SPSS and Stata alike.
+TEST(Data, RunsOfUnequalLengthKeepTheirColumns) {
+  Sandbox box;
+  std::string file, expected = "file,run,line";
+  for (int i = 1; i <= 26; ++i) expected += ",record " + std::to_string(i);
+  expected += "\r\n";
+  int run = 0, line = 2;
+  for (size_t count : std::vector<size_t>{9, 10, 17, 18, 0, 26, 1}) {
+    std::vector<long> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(long(i));
+    file += one_run(count);
+    expected += csv_row(++run, line, values, 26);
+    line += count <= 9 ? 1 : 1 + int((count - 9 + 7) / 8);  // 9 on the run line, 8 on each after
+  }
+  box.write("d.txt", file);
+  Outcome r = data(box, {"d.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
+  expect_spss_and_stata_agree(box, {"d.txt"}, r);
 }
 
 // Every page of a long questionnaire is a column, however many.
@@ -572,7 +650,7 @@
   std::string csv = box.read("out.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 201);
   EXPECT_NE(csv.find("\r\nstation199.txt,1,2,199\r\n"), std::string::npos);
-  EXPECT_EQ(read_back(box, "out.sav").size(), 201u);
+  expect_same_rows(read_back(box, "out.sav"), csv_rows(csv));
 }
 
 // A .sav or .dta file is binary: on a terminal it would be noise, so it is
@@ -609,6 +687,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].size(), 32767u);
   EXPECT_EQ(rows[1].back(), std::to_string(32767 - 4));
+  Outcome csv = data(box, {"fits.txt"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  expect_same_rows(rows, csv_rows(csv.out));
 
   r = data(box, {"over.txt", "--format", "dta", "--output", "over.dta"});
   EXPECT_EQ(r.status, 2);
